When the user changes the effect during a preview, the new sound sets in at full level in the middle of a wave, which can be heard as a click. The same can happen when the preview pauses because computing has fallen behind and then goes on. The click is easily mistaken for part of the effect being judged. Let the sound come in softly in both cases, quickly enough that a switch still feels immediate. A preview played from the beginning of the file should keep its opening samples exactly as they are.

An output today is opened with a lambda that only forwards to Pull, so whatever samples Pull copies into AData go to the sound server at the level ffmpeg wrote them. Nothing between the source and the server looks at where in a wave the first sample stands. That is harmless when a file starts in silence, but it matters when the stream begins somewhere else.

The effect switch is the clearest such case. StopStream resets FOutput, which drops what the output still held so that the switch is heard at once, and the new stream goes on at the position being heard. That position falls at an arbitrary sample. If the wave is far from zero there, the output jumps from silence to that value within one frame, and such a step is a click.

The second case is a stream that runs dry. The constants describe it: after running dry, the sound waits for RefillMs, 1000 ms of buffered sound, and then goes on. The output has been silent in the meantime, and the first sample after the gap is again an arbitrary one. This is the same step as at a switch, so it should get the same treatment.

Take a stream that begins at 5000 ms where both channels hold the value 12000 for a while. Under the present code the first frame the server gets is 12000 straight after silence. With a linear rise over 10 ms, which is 441 frames at 44100 Hz, frame 0 becomes 0, frame 220 becomes 5986, frame 440 becomes 11972, and frame 441 is passed on as 12000. A value of -12000 gives the same numbers with a minus sign, because the integer division truncates toward zero.

A stream that begins at 0 ms is different. There the first sample is the file's own beginning, and a sharp attack belongs to the sound the user wants to hear. So the rise applies at the start of a stream only when FStreamStartMs is above 0. With the same value of 12000 at the start of a file, frame 0 is 12000 now and remains 12000. A switch made before anything has been heard probably restarts at 0, and it then counts as a beginning too.

The fade could also be an extra ffmpeg filter. I decide against that because the voice already brings its own filter option and graph, so another filter would have to be merged into that graph. It would also solve only half of the problem: ffmpeg does not know when the output runs dry, so it cannot soften the sound after a pause. The place where the samples are handed to the server sees both cases.

The rise needs a little state, namely how many of its frames are done, because the server asks for sound in pieces of its own choosing. If the first piece is 1000 bytes, that is 250 frames, and the remaining 191 frames of the rise have to come from the next piece. A small class, TFadeIn, keeps that count. Its Apply takes the smaller of the frames in the piece and the frames still to fade, so it does nothing once the rise is complete.

I keep the TFadeIn object inside the lambda given to the output instead of in the player. Each output then has its own fade, which starts fresh and goes away with the output, and there is nothing to reset at a switch. The lambda has to be mutable for this, which std::function accepts. FStreamStartMs is read once, while the lambda is built and before the output exists. From then on the count is used only in the pull callback on the server connection's thread, so it needs no lock or atomic.

Restarting the fade depends on ARanDry, which tells a pull that the output ran out of sound since the last call. The pull that carries this news may well return 0 because the sound is being refilled, so the restart must not depend on data arriving in the same call. It sets the count to 0, and the count stays there until a later pull brings samples. I also require FGivenBytes to be above 0, since a dry report before any sound was given is no gap in the sound and would otherwise soften a file's beginning.

The value returned by Pull goes back to the output unchanged. It can be 0, or EndOfSound, which is -1, so the fade is applied only when it is above 0. The number of bytes does not change either, so the heard position calculated from them is unaffected. The samples are interleaved 16-bit little-endian values, and I read and write them with Qt's endian functions, which also spares any assumption about the alignment of AData. The callback must only copy and never wait, and a multiplication and a division per sample for at most 441 frames per rise keep to the spirit of that.

The length of 10 ms is a compromise. It is long enough to turn the step into a ramp, and it is short next to the 60 ms of sound that a start waits for, so a switch should still feel immediate. What this does not do is soften the moment at which the old sound stops. Doing so at a switch would mean letting the old output play on for a moment, which works against hearing the new effect at once.

A test should pin down the samples, probably by recording what the output plays from an input of constant value. After a switch in the middle of the file, the first 441 frames should rise from 0 and the following ones should have the full value. A preview from the start should have the full value from its first frame. A source that stalls long enough to run the output dry should show the same rise after the gap, also when the server takes the sound in pieces shorter than the rise.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,9 @@
 // ... and after running dry, once this much is, so a slow machine pauses
 // now and then instead of stuttering all along.
 constexpr qint64 RefillMs = 1000;
+// Sound that sets in mid-wave rises from silence over this long: enough to
+// take the click away, too short to be noticed as a fade.
+constexpr qint64 FadeInMs = 10;
 constexpr int WatchIntervalMs = 20;
 
 QString MsAsSeconds(qint64 AMs)
@@ -51,6 +56,43 @@
     return arguments;
 }
 
+// Raises the sound from silence to its full level over FadeInMs, so that sound
+// setting in mid-wave does not click. It counts the frames it has changed, as
+// the sound server may take the rise in several pieces. Each output has its
+// own, used on the sound server's thread.
+class TFadeIn
+{
+public:
+    // ARising: the first sound fades in; otherwise only sound after a Restart does.
+    TFadeIn(const TPcmFormat &AFormat, bool ARising)
+        : FFormat(AFormat), FFrames(AFormat.BytesForMs(FadeInMs) / AFormat.BytesPerFrame()),
+          FDone(ARising ? 0 : FFrames)
+    {
+    }
+
+    // The next sound given to Apply rises from silence again.
+    void Restart() { FDone = 0; }
+
+    // Changes the ABytes (whole frames) at AData in place; nothing once the rise is over.
+    void Apply(char *AData, qint64 ABytes)
+    {
+        const qint64 frames = std::min(ABytes / FFormat.BytesPerFrame(), FFrames - FDone);
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < FFormat.Channels; ++channel) {
+                const qint64 sample = qFromLittleEndian<qint16>(AData);
+                qToLittleEndian<qint16>(qint16(sample * FDone / FFrames), AData);
+                AData += sizeof(qint16);
+            }
+            ++FDone;
+        }
+    }
+
+private:
+    TPcmFormat FFormat;
+    qint64 FFrames; // the length of the rise
+    qint64 FDone;   // how many of them have been given
+};
+
 } // namespace
 
 TPreviewPlayer::TPreviewPlayer(QObject *AParent)
@@ -135,16 +177,29 @@
 void TPreviewPlayer::StopStream()
 {
     // Closing the output's stream drops what it still held: a switch is heard at once.
+    // The sound is cut anywhere in a wave by that; the next output fades in (OpenOutput).
     FOutput.reset();
     FSource.Stop();
 }
 
 bool TPreviewPlayer::OpenOutput()
 {
+    // A stream from the input's beginning keeps its first samples as they are;
+    // one begun further on sets in mid-wave.
+    auto pull = [this, fade = TFadeIn(Format, FStreamStartMs > 0)](char *AData, qint64 ABytes,
+                                                                   bool ARanDry) mutable {
+        // So does the sound after a gap, which may come only some calls later.
+        // Running dry before any sound was given is no gap.
+        if (ARanDry && FGivenBytes > 0)
+            fade.Restart();
+        const qint64 given = Pull(AData, ABytes, ARanDry);
+        if (given > 0)
+            fade.Apply(AData, given);
+        return given;
+    };
     try {
         FOutput = std::make_unique<TPulsePlaybackStream>(
-            Format, TPulsePlaybackStream::TQueue{Format.BytesForMs(SinkBufferMs), Format.BytesForMs(StartMs)},
-            [this](char *AData, qint64 ABytes, bool ARanDry) { return Pull(AData, ABytes, ARanDry); });
+            Format, TPulsePlaybackStream::TQueue{Format.BytesForMs(SinkBufferMs), Format.BytesForMs(StartMs)}, pull);
     } catch (const ESoundServerError &error) {
         Fail(QString::fromUtf8(error.what()));
         return false;
